When a font cannot be loaded, the GDI font code gives no clue why. A missing bold file silently turns bold text into regular text, and a FreeType start-up or regular font failure just leaves callers without a font. Please have these failures explained on standard error, with the file and FreeType's error code where they apply, without flooding the output when the same load keeps failing. Font selection must stay as it is.

FontCache gets an error code from FreeType in three situations and throws it away each time. The constructor reduces the result of FT_Init_FreeType to the boolean ok_, and Get only compares the two FT_New_Face results with zero. A caller of FontFor therefore sees a null pointer and ERROR_FILE_NOT_FOUND, even when the library itself fails to start or the file exists but is damaged. The bold case is quieter still, because the regular face is cached under the bold key with FW_BOLD weight, so nothing in the returned font shows that a substitution happened.

The place to report is where the code is still at hand, which is inside FontCache. Reporting from FontFor would be too late, since it only learns that Get returned null and never learns about the bold fallback. I move the FT_New_Face call into a small private OpenFace that returns the face or null and writes the path and the error code to stderr. The constructor reports its own failure directly, and that needs no repeat protection because it runs once per cache. I print the code as a number, because FreeType's text lookup for errors depends on its version and build options.

Repetition is the main hazard. Failed loads are not cached, so with a missing regular font each text call that asks for a font would print another line. A missing bold file is also tried again for every new em size. I keep one flag for the regular font and one for the bold font, set while the last attempt failed and cleared by a success. The retry behaviour is untouched, and a font that recovers and later fails again is reported anew. Keying on the path instead would merge the two reports if both paths were the same string.

Take Get(11, true) with the bold file missing and the regular one present. Today the first FT_New_Face fails, the second succeeds, and a regular face comes back with no output. With the change the same font comes back, and stderr has one line with the bold path, FreeType error 0x01 (cannot open resource) and the words "trying the regular face". A following Get(22, true) tries the bold file again, falls back again and prints nothing more. If the regular file is missing too, the first call prints a second line for it and returns null, as it does now.

The bold message says "trying" because the fallback has not been attempted at that point and may fail as well. OpenFace returns nullptr explicitly on error, so Get does not rely on what FreeType leaves in the face pointer. A test should pin down that the fallback still yields a font with FW_BOLD weight, that two bold sizes give a single line, and that a successful load prints nothing.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,7 +92,14 @@
 
 class FontCache {
  public:
-  FontCache() { ok_ = FT_Init_FreeType(&library_) == 0; }
+  FontCache() {
+    const FT_Error error = FT_Init_FreeType(&library_);
+    ok_ = error == 0;
+    if (!ok_) {
+      std::fprintf(stderr, "gdi: cannot initialise FreeType (error 0x%02X), no fonts available\n",
+                   static_cast<unsigned>(error));
+    }
+  }
   ~FontCache() {
     // Faces are freed by the fonts' destructors before the library they belong to is released.
     fonts_.clear();
@@ -104,11 +112,11 @@
     if (it != fonts_.end()) return it->second.get();
     // Failed loads are not cached, so the next call tries again.
     if (!ok_) return nullptr;
-    FT_Face face = nullptr;
     // A missing bold file falls back to the regular face, which is then cached under the bold key
     // and reported with FW_BOLD weight.
-    if (bold && FT_New_Face(library_, BoldPath().c_str(), 0, &face) != 0) face = nullptr;
-    if (!face && FT_New_Face(library_, PT_DEFAULT_FONT, 0, &face) != 0) return nullptr;
+    FT_Face face = bold ? OpenFace(BoldPath(), true) : nullptr;
+    if (!face) face = OpenFace(PT_DEFAULT_FONT, false);
+    if (!face) return nullptr;
     auto font = std::make_unique<FreeTypeFont>(face, em, bold ? FW_BOLD : FW_NORMAL);
     Font* raw = font.get();
     fonts_.emplace(key, std::move(font));
@@ -126,6 +134,22 @@
   }
 
  private:
+  // Null if FreeType cannot load the file. The cause goes to stderr once, not on every retry, until
+  // a load of the same kind (regular or bold) succeeds again.
+  FT_Face OpenFace(const std::string& path, bool bold) {
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face);
+    bool& reported = load_failure_reported_[bold ? 1 : 0];
+    if (error != 0 && !reported) {
+      std::fprintf(stderr, "gdi: cannot load the %s font %s (FreeType error 0x%02X)%s\n",
+                   bold ? "bold" : "regular", path.c_str(), static_cast<unsigned>(error),
+                   bold ? ", trying the regular face" : "");
+    }
+    reported = error != 0;
+    return error == 0 ? face : nullptr;
+  }
+
+  bool load_failure_reported_[2] = {false, false};  // regular, bold
   bool ok_ = false;
   FT_Library library_ = nullptr;
   std::map<std::pair<int, bool>, std::unique_ptr<Font>> fonts_;
